Cluster validation recognises an unusable master address only when it is spelled exactly like an entry in the list of refused addresses. "Localhost", "localhost." and " localhost " all pass, and so does "node_ip". A worker whose master address holds nothing but blanks counts as having one set. Such a node passes validation and is left with an address that cannot lead it to its master. Letter case, blanks around the address and one closing dot should not hide a refused address, and a blank address on a worker should be reported as not set. Error texts should still quote the address as written.

ValidateClusterConfig checks the master address in two steps. For a worker it first asks whether MasterIP is empty and, if so, answers "Master node IP not set." Then, for both roles, it loops over kInvalidMasterIPs and compares MasterIP with each entry using ==. The table holds "localhost", "NODE_IP", "0.0.0.0" and "127.0.1.1". Both steps look at the raw text, and that is the cause of the problem.

The struct keeps the values as the texts of the conf file, unconverted, and this function is the place that is meant to check them. Host names do not depend on letter case, and a closing dot only marks a name as fully qualified, so "LOCALHOST" and "localhost." mean the same host as "localhost". The comparison with == treats them as different addresses. Blanks have the same effect: a single space makes the text differ from every entry, and it also makes empty() false.

Take a worker with a valid port such as "1516" and MasterIP set to "Localhost". Today empty() is false, none of the four comparisons matches, and the function returns success. With the new check, the letters are lowered on both sides, the first entry matches, and the result is the tag followed by "Found invalid node IP Localhost". The operator then learns about the mistake during validation and not later from a worker that fails to reach its master.

The second example is the same worker with MasterIP set to three spaces. Today this also returns success, because the string is not empty and equals no entry. After the change, the trimmed view is empty, so the worker gets "Master node IP not set.", which is the message that fits the situation. On a master, the same three spaces continue to pass, just as an empty address passes there today. I see no reason to make the rule for masters stricter.

The simplest alternative is to put more spellings into kInvalidMasterIPs. That does not work well, because "localhost" alone has hundreds of mixed-case forms, and blanks multiply them further. Normalising the address once and keeping the table as it is covers all those forms, and the table remains a short list of what is refused. I also leave its content alone: an address that is not an entry, such as "127.0.0.1", continues to pass. Whether more addresses belong in the table is a separate decision about policy, not about spelling.

Another option is to trim and lower MasterIP in place. The method is const, and the comment at the top of the file promises that the settings are left unchanged, so I work on a std::string_view of the member instead. The view refers to MasterIP, which outlives the call, so there is no lifetime problem. The error text is still built from MasterIP itself. That keeps the messages for today's refused addresses identical, and an operator can search the conf file for exactly the text that the message shows.

For the case comparison I lower only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither is useful for host names. std::ranges::equal takes the lowering function as a projection for both sides, so no temporary strings are needed, and texts of different length simply compare unequal. The file already depends on std::expected through its result type, so the ranges algorithms are available, and <algorithm> is the only new include.

Exactly one closing dot is dropped, after the blanks are gone. "localhost.." is not a valid name, so it does not match and keeps the result it gets today. The dot rule applies to numeric entries too, so "0.0.0.0." is now refused, which is right because it is no more usable than "0.0.0.0". A name that merely begins with an entry, such as "localhost.example", still differs from it as a whole and passes. An address like " 10.0.0.5 " passes as before, since the blanks are ignored only for the purpose of the comparison.

The order of the rules does not change: node type, then the port for workers, then the missing address, then the refused addresses. The caller in init.cpp only branches on whether the status is an error, so it needs no change. What it will notice is that some configurations which passed until now are refused. That is the intention, because each of them is either a refused address in another spelling or a blank address on a worker.

Tests should pin "Localhost", "localhost.", " localhost " and "node_ip" as refused for both roles, with the address quoted exactly as given. They should also pin a blank address as "Master node IP not set." on a worker and as accepted on a master. On the accepting side, "localhost.example" and " 10.0.0.5 " are worth a case each, so that the comparison does not later turn into a prefix match or a general ban on blanks.

@@ -2,12 +2,14 @@
  * Checks a node's cluster settings and turns the first broken rule into an error text that starts
  * with kTag. The port text goes through ParseDecimalInt, whose own message is carried inside the
  * port error, so its wording shows up in the validation result. The settings themselves are left
- * unchanged.
+ * unchanged: the master address is compared without the blanks around it and without regard to
+ * letter case, but an error quotes it as it was given.
  */
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/config_cluster.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -20,11 +22,44 @@
 constexpr std::string_view kTag = "TVTevraConfigCluster:ValidateClusterConfig:error - ";
 constexpr long long kMinPort = 1024;
 constexpr long long kMaxPort = 65535;
+// Ignored around the master address; an address of nothing else counts as not set.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each entry stands for all its spellings, see IsInvalidMasterIP.
 constexpr std::array<std::string_view, 4> kInvalidMasterIPs = {"localhost", "NODE_IP", "0.0.0.0",
                                                                "127.0.1.1"};
 
 toolchains::Status ValidationError(std::string_view text) {
   return toolchains::Fail(fmt::format("{}{}", kTag, text));
+}
+
+// The part of the text between its first and last non-blank character; empty if there is none.
+// The result refers to the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z only, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case. Compares whole texts, so a name that merely begins
+// with the other one is different.
+bool SameHostName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Whether the address, already trimmed, is an entry of kInvalidMasterIPs in any letter case, with
+// or without a closing dot.
+bool IsInvalidMasterIP(std::string_view address) {
+  // One closing dot only marks a name as fully qualified: "localhost." is "localhost".
+  if (address.ends_with('.')) address.remove_suffix(1);
+  return std::ranges::any_of(kInvalidMasterIPs, [address](std::string_view invalid) {
+    return SameHostName(address, invalid);
+  });
 }
 
 toolchains::Status CheckWorkerPort(const std::string& port_text) {
@@ -79,15 +114,16 @@
     return ValidationError(
         fmt::format("Invalid node type {}. Correct values are 'master' or 'worker'", NodeType));
   }
+  const std::string_view master_address = TrimBlanks(MasterIP);
   const bool worker = NodeType == "worker";
   if (worker) {
     if (auto status = CheckWorkerPort(ClientDestPort); !status) return status;
-    if (MasterIP.empty()) return ValidationError("Master node IP not set.");
+    if (master_address.empty()) return ValidationError("Master node IP not set.");
   }
-  // Runs for both roles and compares the whole text, so an empty address on a master matches
-  // nothing and passes.
-  for (const std::string_view invalid : kInvalidMasterIPs) {
-    if (MasterIP == invalid) return ValidationError("Found invalid node IP " + MasterIP);
+  // Runs for both roles. An empty or blank address on a master matches nothing and passes. The
+  // error carries the untrimmed text, so that it can be found in the settings.
+  if (IsInvalidMasterIP(master_address)) {
+    return ValidationError("Found invalid node IP " + MasterIP);
   }
   return {};
 }
